The Stack bar tests press Step Back only once, from the second pause, where the previous pause and the first one are the same. They also do not check what Step does once it has returned to the live pause after a look back. Cover Step Back from the live pause through each earlier pause, Step Back at the first pause, and Step going on with the search, so that mistakes there show.

The present check presses CMD_STEP_BACK once, while the slider stands on at[1], and expects at[0]. From that position the previous pause and the first pause are the same event. A Step Back that wrongly jumped straight to the start of the history would therefore satisfy the check just as well as a correct one. After that single press the test moves the slider to its maximum, so a Step Back that starts from the live pause is not exercised there, and neither is one pressed when no earlier pause remains.

Step has a similar gap. The lines just before the Step Back check leave the slider on at[1], which is still inside the recorded history. The debugger is documented to go forward through recorded steps and, past the last one, to let the search continue. The point where it switches between the two deserves a check: the first Step after a look back must only return to the live pause, and the next one must trace further.

For Step Back I stay in the existing test, because live and at already hold the rows and slider values of four pauses. From at[0], a second CMD_STEP_BACK must leave the value at at[0] and the rows equal to live[0]. I then return the slider to its maximum and step back three times, expecting at[2], at[1] and at[0] with the matching rows. With a Step Back that jumps to the start, the present lines still see at[0] and pass, while the new loop sees at[0] where it expects at[2] and fails. The loop ends at the first pause, so the existing move to the maximum still has an earlier step to leave, and the checks after it keep their starting point.

Step past the live pause gets a test of its own, since it extends the history and would disturb the values that the long test has saved. With pattern (a|b)*c and text abbc, two Steps give a live pause whose slider maximum I keep as end. Step Back must show a value below end. One Step must bring back value end, an unchanged maximum and the same rows. The next Step must pause live again with a maximum greater than end. If Step resumed the search straight from the earlier pause, the unchanged maximum would expose it.

I compare slider positions with each other and do not write event numbers into the test, because those depend on how many element entries and exits the engine reports. I also stop at a third live pause in the new test: the long test already takes four pauses from the same pattern and text, so the third one is certain to exist. Only checks are added, and the program's behaviour does not change.

@@ -36,6 +36,30 @@
     QCOMPARE(pane.Slider()->maximum(), 0);
   }
 
+  void stepReturnsToTheLivePauseBeforeTheSearchGoesOn() {
+    DocFixture f;
+    CTraceHistoryPane pane(f.doc.get());
+    f.Set(QStringLiteral("(a|b)*c"), QStringLiteral("abbc"));
+    f.doc->OnCommand(CMD_STEP_MATCH);
+    f.doc->OnCommand(CMD_STEP_MATCH);
+    const int end = pane.Slider()->maximum();
+    const QStringList live = Rows(pane.StackList());
+    f.doc->OnCommand(CMD_STEP_BACK);
+    QVERIFY(f.doc->Debugger().IsViewingHistory());
+    QVERIFY(pane.Slider()->value() < end);
+    // The first Step only shows the live pause again: the history has not grown.
+    f.doc->OnCommand(CMD_STEP_MATCH);
+    QVERIFY(!f.doc->Debugger().IsViewingHistory());
+    QCOMPARE(pane.Slider()->maximum(), end);
+    QCOMPARE(pane.Slider()->value(), end);
+    QCOMPARE(Rows(pane.StackList()), live);
+    // The next one lets the search go on to a new pause, the slider along.
+    f.doc->OnCommand(CMD_STEP_MATCH);
+    QVERIFY(f.doc->IsPaused());
+    QVERIFY(pane.Slider()->maximum() > end);
+    QCOMPARE(pane.Slider()->value(), pane.Slider()->maximum());
+  }
+
   void sliderShowsEarlierPausesAndFollowsTheCommands() {
     DocFixture f;
     CTraceHistoryPane pane(f.doc.get());
@@ -70,9 +94,20 @@
     f.doc->OnCommand(CMD_STEP_MATCH);
     QCOMPARE(pane.Slider()->value(), at[1]);
     QCOMPARE(Rows(pane.StackList()), live[1]);
-    // Step Back, and the end of the slider is the live pause again.
+    // Step Back; on the first pause, with none before it, it stays there.
     f.doc->OnCommand(CMD_STEP_BACK);
     QCOMPARE(pane.Slider()->value(), at[0]);
+    f.doc->OnCommand(CMD_STEP_BACK);
+    QCOMPARE(pane.Slider()->value(), at[0]);
+    QCOMPARE(Rows(pane.StackList()), live[0]);
+    // From the live pause it passes each earlier pause in turn.
+    pane.Slider()->setValue(pane.Slider()->maximum());
+    for (int i = 2; i >= 0; --i) {
+      f.doc->OnCommand(CMD_STEP_BACK);
+      QCOMPARE(pane.Slider()->value(), at[i]);
+      QCOMPARE(Rows(pane.StackList()), live[i]);
+    }
+    // The end of the slider is the live pause again.
     pane.Slider()->setValue(pane.Slider()->maximum());
     QVERIFY(!f.doc->Debugger().IsViewingHistory());
     QCOMPARE(Rows(pane.StackList()), live[3]);
